The archive tool fuzzer checks exit statuses, answers and messages, but never whether the tool leaves its target alone. okta-archive promises to be read-only, and the archive it opens is evidence. Yet a run that rewrites the EEPROM, creates a file on the board or swaps the archive for a new one passes today if its answer looks right. Make every run, whether the target opens or is refused, abort when anything in the targets' folder has been changed, and name the paths concerned. A run must also leave the process's installed board in place. Keep it cheap despite 16 MiB archives.

The list of invariants at the top of this fuzzer is entirely about what the tool says. The entries I am looking at concern the JSON answer, the record that show prints and verify's findings. Each of them checks the output. None of them looks at the files once the tool has finished with them.

That is a real gap, because not writing is one of the main promises of host::archive_inspect. Its header says that the target is opened through a read-only view of the board, so that even firmware loaders that write on the device leave the evidence as it was. The tool runs the firmware's own archive and storage code, and that code does write: the device key is written back at every start. Only the view stands between that code and the target, and a fuzzer with damaged boards is the right place to test it.

The present flow in LLVMFuzzerTestOneInput is simple. unpack lays the files out, the command runs through runVerify or inspect::run, and the exit status is checked next. Nothing records the files between unpack and the command, so nothing could be compared afterwards even if we wanted to.

The obvious comparison is by content: read every file before and after the run. I reject it for two reasons. An archive has a 16 MiB head, and reading it twice per input would slow the fuzzer badly. It would also miss the most likely fault, since a loader that writes the device key back stores the same bytes that it read. The content would be equal although the tool had written to the evidence.

The modification time catches that case, but an ordinary before-and-after comparison of it is unreliable. Kernel timestamps usually advance in ticks of a few milliseconds, so a write that comes right after the layout can get the same time as the layout itself. I therefore set the modification time of each entry to a fixed moment in 2001 before the run. Any later write moves it to the present, however soon it comes and whatever bytes it stores. This costs a few system calls per entry and does not depend on the archive's size.

For each entry I keep the mode, the inode number, the size and the modification time. The inode number shows a file that was replaced by a rename, as platform::writeWholeFile does it. The access time stays out of the comparison, because reading the target is exactly what the tool is for. When I stamp the entries I pass UTIME_OMIT for the access time, so that the fuzzer does not set it either.

Folders need the same treatment as files. A temporary file that is created and deleted again within one run leaves no path behind, but it does move the modification time of its folder. With the folders stamped, that case is caught too. The walk starts at the root of the targets' folder and includes the root itself, so it covers the board and the single archive file alike, whichever of them the input uses.

Take the five bytes 08 00 00 00 00, which ask for list on a board folder and carry no runs. unpack creates no file. Under the present lines, a tool that answered with an acceptable status and message but left a new, empty EEPROM file behind would pass. Under the new lines, checkUntouched finds a path that laidOut does not have, prints it with "created", also reports the folder that now has another entry, and aborts.

Now take 09 01 00 00 00 followed by the run 01 00 00 00 00 01 00 41. This asks for show of document 1 on a board whose EEPROM is the single byte 41. If a loader wrote that same byte back, the size and content would be unchanged, and the present lines would accept the run. With the stamp in place, the modification time no longer equals kLaidOutAt, so the EEPROM's path is printed with "written to" and the run aborts. If the tool only reads the file, the states are equal and the run goes on as it does now.

FUZZ_CHECK prints only its file, line and condition, and "untouched" alone would not say which file was hit. I therefore print each difference with its path to stderr before the single check that aborts. The path is probably the quickest hint at the code responsible, for example the EEPROM for the device data. A changed folder gets a wording of its own, because the size of a folder means little to a reader.

The position of the check matters. It goes directly after the command returns and before the exit status is examined, so a refused target is covered as well as an opened one. Refusals deserve it in particular, since a failed open is where a half-finished start could leave something behind. By then the Inspection inside runVerify or inspect::run has ended, so its cleanup falls within the observed span too.

There is one more thing that the tool borrows. An Inspection installs its own board for its lifetime, and the header says that the previous one comes back when it ends. If it did not, the process would keep a pointer to a destroyed object, and a later input would fail in a confusing place. Comparing the address of platform::env() before and after the run pins this down to the input that causes it.

I do not compare the device data in the same way. The header says that on a board they are the board's, and it does not say that they are restored afterwards, so a check there would assert something that nobody promises. I also leave the modification time of laid-out files as the only sign of a rewrite with equal size; a tool that deliberately reset timestamps is not a fault worth guarding against.

The existing seeds should serve as the test, in particular real boards with a device key, because they probably take the loaders furthest. They should all pass unchanged. To confirm that the check bites, one can temporarily let the view pass a write through and watch a board seed abort with the right path. What remains to be checked is that the temporary file system accepts utimensat; tmpfs and the usual disk file systems do, and a failure would abort at once with its condition named.

@@ -25,7 +25,11 @@
 //   - a record that show prints lies inside the archive file, after its
 //     head, and an element it calls damaged starts inside the record;
 //   - verify's exit status says whether it found faults, and every document
-//     it finds no fault with has a record inside the file.
+//     it finds no fault with has a record inside the file;
+//   - the target is evidence: after every run, whether it was opened or
+//     refused, the targets' folder holds the same files and folders, none of
+//     them written to, cut, replaced or given another mode, and the process's
+//     board is the one that was installed before the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +39,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -49,6 +55,7 @@
 #include "encoding/bytes.h"
 #include "fuzz/fuzz_check.h"
 #include "host/archive_inspect.h"
+#include "platform/env.h"
 #include "platform/paths.h"
 #include "storage/archive_file.h"
 #include "tests/support/fake_env.h"
@@ -81,6 +88,8 @@
   }
   ~Targets() { testing_support::removeTree(root_); }
 
+  // The folder that holds both kinds of target.
+  const std::string& root() const { return root_; }
   std::string board() const { return root_ + "/board"; }
   std::string single() const { return root_ + "/archive.bin"; }
   // The host path of file 0 to 3 on the board (or the single file).
@@ -138,6 +147,95 @@
     ::close(fds[f]);
   }
   archiveSize = fds[0] >= 0 ? ends[0] : 0;
+}
+
+// The modification time every file and folder of the targets is given before
+// a run (in 2001). Any write moves it to the present: also one that stores
+// the bytes that were there, and one in the same clock tick as the layout.
+// So a 16 MiB archive need not be read again to know that it was left alone.
+constexpr std::time_t kLaidOutAt = 1000000000;
+
+// What a run must leave as it was of one file or folder. The access time is
+// not part of it: the tool is there to read.
+struct EntryState {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t modified = 0;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// The states of the targets' folder and of everything below it, by path.
+using TreeState = std::map<std::string, EntryState>;
+
+EntryState entryState(const std::string& path) {
+  struct stat st = {};
+  FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
+  EntryState state;
+  state.mode = st.st_mode;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.modified = st.st_mtime;
+  return state;
+}
+
+// The targets' folder and every path below it.
+std::vector<std::string> targetPaths() {
+  const std::string& root = targets().root();
+  std::vector<std::string> found = {root};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// Gives everything laid out the time kLaidOutAt; the states to compare with
+// after the run.
+TreeState stampTargets() {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {kLaidOutAt, 0}};
+  TreeState state;
+  for (const std::string& path : targetPaths()) {
+    FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+    state.emplace(path, entryState(path));
+  }
+  return state;
+}
+
+// What happened to an entry that is still there; null when nothing did.
+const char* changeOf(const EntryState& was, const EntryState& is) {
+  if (is == was) return nullptr;
+  if (is.inode != was.inode) return "replaced";
+  if (is.mode != was.mode) return "its mode changed";
+  // A file made and removed again within the run shows only here.
+  if (S_ISDIR(was.mode)) return "entries were made or removed in it";
+  if (is.size != was.size) return "its size changed";
+  return "written to";
+}
+
+// The targets are as stampTargets left them. Every difference is named with
+// its path before the check aborts, since the path tells which part of the
+// firmware's code wrote.
+void checkUntouched(const TreeState& before) {
+  bool untouched = true;
+  const auto report = [&untouched](const std::string& path, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    untouched = false;
+  };
+  TreeState after;
+  for (const std::string& path : targetPaths()) after.emplace(path, entryState(path));
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      report(path, "removed");
+    } else if (const char* change = changeOf(was, now->second)) {
+      report(path, change);
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) report(path, "created");
+  }
+  FUZZ_CHECK(untouched);
 }
 
 // Every line of the error stream names the tool.
@@ -253,6 +351,8 @@
   const uint32_t number = le::getU32(input, 1);
   uint64_t archiveSize = 0;
   unpack(input.substr(5), onBoard, archiveSize);
+  const TreeState laidOut = stampTargets();
+  const platform::Env* const installed = &platform::env();
 
   // Each run starts as a new process would: no device data of the last one.
   device_data::setModelData(ModelData());
@@ -268,6 +368,10 @@
   std::ostringstream err;
   const int status = command == "verify" ? runVerify(target, json, out, err, archiveSize)
                                          : inspect::run(args, out, err);
+
+  // Whatever the answer, the target and the process's board are as they were.
+  checkUntouched(laidOut);
+  FUZZ_CHECK(&platform::env() == installed);
 
   FUZZ_CHECK(status == inspect::kExitOk || status == inspect::kExitFaults ||
              status == inspect::kExitCannotOpen);
